When the loopback test's output has screen-clear codes (a form feed, or the console's home and erase sequences) directly before its title, the title is missed and the old screen runs on into the new one. Recognise such titles, so that the last screen holds just the current one.

`feed` decides where a new screen starts by asking whether `bare`, the line without its line ending, starts with `kTitle`. That relies on the test's clear writing nothing through a pipe, as the comment says. It does not hold for every way of clearing: the command interpreter's `cls` writes a form feed when its output is redirected, and a clear done with console sequences writes `ESC [2J` and `ESC [H`. None of these ends a line, so the codes sit in front of the title on the same line and `starts_with(kTitle)` is false.

Take a line made of a form feed, `kTitle` and `7`, ending in CR LF. At present `m_screen` is not cleared, and the line is appended to the previous cycle's text, form feed included. `line` also receives the form feed, so it probably reports no new cycle and leaves the cycle number stale, which would then go into a failure's record. With the change, the clear's length is 1, `m_screen` restarts at the title and `line` gets the title alone. For `ESC [2J ESC [H` (without the spaces) before `kTitle` and `3`, the length is 7, and the outcome is the same with cycle 3.

I measure the clear at the start of the line and skip it only when the title follows. Searching for `kTitle` anywhere in the line would be shorter, but it would also accept a title after arbitrary text. Stripping the codes from every line would alter text that `lastScreen` promises to keep as printed. For the same reason I accept only sequences ending in `H` or `J`; a colour sequence is no clear, so a title behind one is still not recognised. Since `lastScreen` is described as the screen since its last title, the skipped codes stay out of `m_screen`.

A clear split between two calls of `feed` needs no extra care, because `m_pending` collects the whole line before anything is examined. An unfinished sequence stops the measuring, so it cannot run past the end of the line. A title without codes gives length 0 and behaves as it does now. Tests should pin down both examples, the second one also fed byte by byte, and a line with a form feed but no title, which must stay in `lastScreen` unchanged.

@@ -20,6 +20,22 @@
     return value;
 }
 
+// The length of the screen clear a line starts with: form feeds, and the console's ESC [
+// sequences that end in H (cursor home) or J (erase). 0 where it starts with none.
+std::size_t clearLength(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size()) {
+        std::size_t last = length;
+        if (line[length] != '\f') {
+            if (line.substr(length, 2) != "\x1b[") break;
+            last = line.find_first_not_of("0123456789;", length + 2);
+            if (last == std::string_view::npos || (line[last] != 'H' && line[last] != 'J')) break;
+        }
+        length = last + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<LoopbackScreen::Event> LoopbackScreen::feed(std::string_view text) {
@@ -29,9 +45,15 @@
         if (c != '\n') continue;
         std::string_view bare(m_pending);
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-        // Through a pipe the test's clear writes nothing: its title starts each new screen.
-        if (bare.starts_with(kTitle)) m_screen.clear();
-        m_screen += m_pending;
+        // Through a pipe the test's clear writes nothing, or codes just before its title: the
+        // title starts each new screen, and the codes are no part of it.
+        const std::size_t clear = clearLength(bare);
+        const bool title = bare.substr(clear).starts_with(kTitle);
+        if (title) {
+            bare.remove_prefix(clear);
+            m_screen.clear();
+        }
+        m_screen += std::string_view(m_pending).substr(title ? clear : 0);
         if (const Event event = line(bare); event != Event::None) events.push_back(event);
         m_pending.clear();
     }
